The media block tests use a stand-in host whose link dialog always confirms the same address and whose file and link dialogs answer before the call returns. A real user can cancel either dialog, leave it open for a while, or close the block while it is still open, and the tests for an empty picture block cover none of this. Please let a test choose these outcomes, and add cases showing that a cancelled dialog leaves the block unchanged and usable, that a late answer is still taken, and that an answer arriving after the block is gone changes nothing. Existing tests should keep their present answers by default.

The `Host` class in the fixture plays both the user and the dialogs. Its `pickFile` runs `done(picked)` on the spot, and its `askLink` runs `done("https://x.test/a.png")` on the spot. Both ignore the `QObject` they receive as their first argument. So a test has one lever over the file dialog, the `picked` string, and none at all over the link dialog.

The interface that `Host` implements promises more than that. `MediaBlockHost` says that the file dialog reports a cancellation by passing an empty path, while the link dialog never calls back when it is cancelled. It also passes a context object to both questions, which makes sense only if an answer can arrive after the asker has gone. The stand-in can express the first of these by leaving `picked` empty, but it has no way to express the other two.

The empty picture block is where this matters, because its two buttons open exactly these dialogs. The existing test of that block has a name ending in "OrStaysEmpty", yet the way it stays empty there is a copy that fails on a path that does not exist. A user who opens a dialog and changes their mind is a different and probably more common case, and I want it pinned down.

For the link I replace the fixed address with a member `link` of type `std::optional<QString>` that starts out as the same address. An empty string would be the wrong signal for a cancellation, since the contract says that the callback is not made at all, and calling `done("")` would test something the real dialog does not do. With an optional, having no value means having no call, which matches the contract directly.

For the timing I add a flag `answersLater`, off by default, and a method `answerAll()`. Both questions go through a small private `reply`, which either runs the answer at once or keeps it in a list together with its context. I prefer this to posting the answer on the event loop with a timer, because the test then decides exactly when the dialog closes and can check the block while it is still open, without guessing at a delay.

The held answer reads `picked` or `link` when it is given and not when the question is asked. That mirrors a dialog, where the user makes the choice while the window is open. In the immediate mode the two moments coincide, so the tests that leave the flag alone get the answers they get today.

The context is held in a `QPointer<const QObject>`, and `answerAll()` skips an answer whose context has been destroyed. That is the promise a page makes to its blocks, so the stand-in has to keep it as well if it defers anything. `answerAll()` first moves the list out and then walks it, so a callback that opens another dialog would add to a fresh list and not to the one being iterated.

I also record every dialog in `asked`, as "file" or "link". Without it, a cancellation test could pass for a bad reason: if a click missed its button, the node would stay empty too. Comparing `asked` with the expected sequence shows that the dialogs really opened before the checks on the node mean anything. The existing test gains the same comparison at its end, where it expects two file questions and then one link question.

One example shows the difference. Take a node with an empty source and the alt text "placeholder::::l", and click `networkButton`. Under the present `askLink` the source becomes "{Link}/https://x.test/a.png" before the click returns, whatever the test wants. With `link` reset, the new `askLink` adds "link" to `asked` and makes no call, so the source stays "" and the alt text stays "placeholder::::l". When the test then sets `link` to "https://x.test/b.png" and clicks again, the source becomes "{Link}/https://x.test/b.png". That last step matters because a block that locked itself after a cancellation would otherwise go unnoticed.

The second example is the open dialog. With `answersLater` set, the same click leaves the source empty and `changes` at 0, and only `answerAll()` fills in "{Link}/https://x.test/a.png" with the alt text "来自网络::900x675::l". The file dialog gets the same treatment with a real file called photo.png. Its copy ends later on the event loop, so after `answerAll()` the test still waits for the source, up to the 30 seconds that the neighbouring waits use.

The third case destroys the block between the click and the answer, once for each button. This assumes that the block passes a context that ends with it, most likely itself, which is what the parameter is for. The picked file exists in this case on purpose, so that a wrongly delivered path would lead to a copy that could succeed. Such a copy would reach the node only later, so the test runs the event loop briefly with the fixture's `spin` before it checks that the source, the alt text and `changes` are untouched.

I leave toasts out of the cancellation test. The contract of the dialogs says nothing about a message, so a check on that would be my guess and not something the program promises. I also leave `saveCopy` as it is: it goes on answering with its cancellation error at once, and this work concerns the two dialogs of the empty picture block.

The new cases all need an `EmptyImageInputs` with the node, the blocks and the change counter filled in, which the existing test builds by hand. I move that into a fixture helper `emptyInputs`, next to the one for file cards. The existing test then passes `emptyInputs(node)` to the constructor and `emptyInputs(linked)` to `setInputs`. The values are the same as before, since `in.node` is the one field that the test changed between the two.

Two comments would become false and need correcting. The one on the fixture says that the host answers at once, and the one on `Host` mentions a fixed address and callbacks made before returning. Both now describe the default and the ways to depart from it. Beyond that I need the headers for `std::optional` and `std::exchange`, while `QPointer` already comes with the media block headers.

@@ -40,6 +40,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using block_source::ImageAlign;
 
@@ -261,7 +263,8 @@
   EXPECT_TRUE(ImageComponent::decode(bomb, QSizeF(900, 675), 1.0).isNull());
 }
 
-// Gives each test a freshly loaded store, the fake media factory and a host that answers at once.
+// Gives each test a freshly loaded store, the fake media factory and a host that answers at once
+// unless the test tells it to wait.
 // The base SetUp must run first, as the data path and load() come from it.
 class MediaBlocksTest : public StoreTest {
 protected:
@@ -272,20 +275,50 @@
     blocks = std::make_unique<MediaBlocks>(store.get(), &media, &host);
   }
   // Stands in for the user and the dialogs. Toasts and selections are collected, while the
-  // questions call their callback before returning: the file picker with whatever the test put in
-  // picked, the link question with a fixed address, and the save dialog with a cancellation error.
+  // questions by default call their callback before returning: the file picker with whatever the
+  // test put in picked, the link question with link, and the save dialog with a cancellation error.
+  // An empty picked is a cancelled file dialog. A link without a value is a cancelled link dialog,
+  // which never calls back. With answersLater set, the file and link dialogs stay open until
+  // answerAll().
   class Host : public MediaBlockHost {
   public:
     QStringList toasts, selected;
+    QStringList asked;  // "file" or "link" for each of these dialogs opened, in order
     QString picked;
+    std::optional<QString> link = QStringLiteral("https://x.test/a.png");
+    bool answersLater = false;
     void toast(ToastKind, const QString &text) override { toasts << text; }
     void selectMediaBlock(const QString &id) override { selected << id; }
-    void pickFile(const QObject *, std::function<void(const QString &)> done) override { done(picked); }
-    void askLink(const QObject *, std::function<void(const QString &)> done) override { done("https://x.test/a.png"); }
+    void pickFile(const QObject *context, std::function<void(const QString &)> done) override {
+      asked << "file";
+      reply(context, [this, done = std::move(done)] { done(picked); });
+    }
+    void askLink(const QObject *context, std::function<void(const QString &)> done) override {
+      asked << "link";
+      reply(context, [this, done = std::move(done)] {
+        if (link) done(*link);
+      });
+    }
+    // Closes the open dialogs with the present values of picked and link. As on the page, an answer
+    // whose context is gone is dropped.
+    void answerAll() {
+      const auto due = std::exchange(held_, {});
+      for (const auto &[context, answer] : due)
+        if (context) answer();
+    }
     void saveCopy(const QString &, const QString &, const QString &, const QObject *,
                   std::function<void(const QString &)> done) override {
       done("Error: cancelled");
     }
+
+  private:
+    void reply(const QObject *context, std::function<void()> answer) {
+      if (answersLater)
+        held_.emplaceBack(context, std::move(answer));
+      else
+        answer();
+    }
+    QList<std::pair<QPointer<const QObject>, std::function<void()>>> held_;
   };
   FileInputs fileInputs(std::shared_ptr<FileNode> node) {
     FileInputs in;
@@ -293,6 +326,14 @@
     in.selected = true;
     in.blocks = blocks.get();
     // Captures the fixture, so a card built from these inputs must not outlive the test.
+    in.documentChanged = [this] { ++changes; };
+    return in;
+  }
+  // The same for a picture block that has no source yet.
+  EmptyImageInputs emptyInputs(std::shared_ptr<ImageNode> node) {
+    EmptyImageInputs in;
+    in.node = std::move(node);
+    in.blocks = blocks.get();
     in.documentChanged = [this] { ++changes; };
     return in;
   }
@@ -434,11 +475,7 @@
   // The alt text holds name, size and alignment separated by "::". Here the size is empty, and the
   // "l" must survive when the other two are filled in.
   auto node = ImageNode::create("i", "", "placeholder::::l");
-  EmptyImageInputs in;
-  in.node = node;
-  in.blocks = blocks.get();
-  in.documentChanged = [this] { ++changes; };
-  EmptyImageComponent empty(in, nullptr);
+  EmptyImageComponent empty(emptyInputs(node), nullptr);
   // There is no such file, so the copy fails. The block reports it and keeps its empty source,
   // which lets the same block be tried again below.
   host.picked = data + "/nowhere/photo.2.png";
@@ -459,14 +496,77 @@
   // One change in all: the failed attempt before it did not count as a change to the document.
   EXPECT_EQ(changes, 1);
   auto linked = ImageNode::create("j", "", "placeholder::::l");
-  in.node = linked;
   // The same component is handed another node, and the click below must act on that one and not on
   // the node it was built with.
-  empty.setInputs(in);
+  empty.setInputs(emptyInputs(linked));
   QTest::mouseClick(empty.findChild<QToolButton *>("networkButton"), Qt::LeftButton);
   // A link needs no copy, so the node is filled by the time the click returns.
   EXPECT_EQ(linked->imageUrl(), "{Link}/https://x.test/a.png");
   EXPECT_EQ(linked->altText(), "来自网络::900x675::l");
+  EXPECT_EQ(host.asked, (QStringList{"file", "file", "link"}));
+}
+
+TEST_F(MediaBlocksTest, ACancelledDialogLeavesAnEmptyImageBlockAsItWas) {
+  auto node = ImageNode::create("i", "", "placeholder::::l");
+  EmptyImageComponent empty(emptyInputs(node), nullptr);
+  host.picked.clear();
+  host.link.reset();
+  QTest::mouseClick(empty.findChild<QToolButton *>("localButton"), Qt::LeftButton);
+  QTest::mouseClick(empty.findChild<QToolButton *>("networkButton"), Qt::LeftButton);
+  // Both dialogs did open, so the unchanged node is not the result of a click that missed.
+  EXPECT_EQ(host.asked, (QStringList{"file", "link"}));
+  EXPECT_EQ(node->imageUrl(), "");
+  EXPECT_EQ(node->altText(), "placeholder::::l");
+  EXPECT_EQ(changes, 0);
+  // The block can still be used after the cancellations.
+  host.link = QStringLiteral("https://x.test/b.png");
+  QTest::mouseClick(empty.findChild<QToolButton *>("networkButton"), Qt::LeftButton);
+  EXPECT_EQ(node->imageUrl(), "{Link}/https://x.test/b.png");
+}
+
+TEST_F(MediaBlocksTest, AnEmptyImageBlockTakesAnAnswerThatComesLater) {
+  host.answersLater = true;
+  auto linked = ImageNode::create("j", "", "placeholder::::l");
+  EmptyImageComponent empty(emptyInputs(linked), nullptr);
+  QTest::mouseClick(empty.findChild<QToolButton *>("networkButton"), Qt::LeftButton);
+  // The dialog is still open here.
+  EXPECT_EQ(host.asked, QStringList{"link"});
+  EXPECT_EQ(linked->imageUrl(), "");
+  EXPECT_EQ(changes, 0);
+  host.answerAll();
+  EXPECT_EQ(linked->imageUrl(), "{Link}/https://x.test/a.png");
+  EXPECT_EQ(linked->altText(), "来自网络::900x675::l");
+
+  auto local = ImageNode::create("k", "", "placeholder::::l");
+  empty.setInputs(emptyInputs(local));
+  file::writeAbsolute(data + "/photo.png", "png");
+  host.picked = data + "/photo.png";
+  QTest::mouseClick(empty.findChild<QToolButton *>("localButton"), Qt::LeftButton);
+  EXPECT_EQ(local->imageUrl(), "");
+  host.answerAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !local->imageUrl().isEmpty(); }, 30000));
+  EXPECT_TRUE(local->imageUrl().startsWith("{FILE}/"));
+  EXPECT_EQ(local->altText(), "photo::900x675::l");
+}
+
+TEST_F(MediaBlocksTest, AnAnswerAfterTheEmptyImageBlockIsGoneChangesNothing) {
+  host.answersLater = true;
+  // The file exists, so a path delivered by mistake could be copied and reach the node.
+  file::writeAbsolute(data + "/photo.png", "png");
+  host.picked = data + "/photo.png";
+  auto node = ImageNode::create("i", "", "placeholder::::l");
+  for (const char *button : {"localButton", "networkButton"}) {
+    auto empty = std::make_unique<EmptyImageComponent>(emptyInputs(node), nullptr);
+    QTest::mouseClick(empty->findChild<QToolButton *>(button), Qt::LeftButton);
+    empty.reset();
+    host.answerAll();
+  }
+  EXPECT_EQ(host.asked, (QStringList{"file", "link"}));
+  // A copy ends on the event loop, so that gets some time before the node is checked.
+  spin(100);
+  EXPECT_EQ(node->imageUrl(), "");
+  EXPECT_EQ(node->altText(), "placeholder::::l");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MediaBlocksTest, AVideoPlaysASecondThenPausesAndTakesItsFrameRatio) {
